In colour-stop mode, a gradient with one colour stop takes no colour from it, and one alpha stop has no effect on opacity. A lone colour stop should colour the whole gradient evenly, and a lone alpha stop should set one even opacity, so that reducing a list to one stop keeps a meaningful fill.

In the `pmColorStops` case, `BuildPalette` hands the work to `FStops.FillPalette(a)` and then to `FStopsAlpha.FillPaletteAlpha(a)`. `FillPalette` is documented to do nothing with fewer than two stops, and the alpha pass is documented as the same walk, so it very probably shares that limit. A single stop is therefore silently ignored. Such a list is easy to get, because loading a stop list from XML creates one stop per `Stop` element without asking for a second.

Take one colour stop of 0xFF00FF00 at position 0.5 and no alpha stops. At present `a` keeps whatever it held before the case, which is probably all zeros, so the fill is transparent black. With the change, every entry becomes 0xFF00FF00. If there is also one alpha stop of 0xFF404040, its red is 64 and the opacity is 255 - 64 = 191, so every entry becomes 0xBF00FF00. This is the documented rule for alpha stops: black is opaque and white is clear.

I handle this in `BuildPalette` and leave the stop list's own contract alone, because that class also serves the gradient builder and the gradient files. Adding a temporary second stop to the list would also work, but it would alter data that gets saved. A small helper that returns the stop only when the count is exactly 1 serves both lists, and any other count still goes through the existing calls. The position of a lone stop does not matter, since there is nothing to interpolate towards.

The alpha pass has to stay second, because it replaces the alpha byte of entries that are already coloured. One consequence is that a lone alpha stop now also acts when there are no colour stops, so the untouched entries receive its opacity. Tests should pin down a lone colour stop that keeps its own alpha, a lone alpha stop over two colour stops, both together, and unchanged palettes for two or more stops in each list.

@@ -218,6 +218,12 @@
     return Index >= 0 && size_t(Index) < N ? QString::fromLatin1(Names[size_t(Index)]) : QString();
 }
 
+// The stop of a list that holds exactly one, nullptr for any other count.
+const TdtpColorStop* LoneStop(const TdtpColorStopList& Stops)
+{
+    return Stops.Count() == 1 ? Stops.GetStop(0) : nullptr;
+}
+
 } // namespace
 
 // Works in two steps: linear ramps mix the channels within a band, then one factor dims all three
@@ -336,9 +342,19 @@
         }
         break;
     case pmColorStops:
+        // The list fills nothing with fewer than two stops, so a lone one is spread here.
+        if (const TdtpColorStop* lone = LoneStop(FStops))
+            a.fill(lone->Color());
+        else
+            FStops.FillPalette(a);
         // The alpha pass comes second, working on the entries the colour pass has filled.
-        FStops.FillPalette(a);
-        FStopsAlpha.FillPaletteAlpha(a);
+        if (const TdtpColorStop* lone = LoneStop(FStopsAlpha)) {
+            const uint8_t alpha = uint8_t(255 - RedComponent(lone->Color()));
+            for (TColor32& c : a)
+                c = SetAlpha(c, alpha);
+        } else {
+            FStopsAlpha.FillPaletteAlpha(a);
+        }
         break;
     default:
         // The stored entries are the palette as they stand.
